The final tally sheet has a column table that ought to decide how the sheet is laid out, but several places repeat its facts by hand. The profit block counts on fixed column numbers, the row heights repeat the widths of the two note columns, the cell look depends on lists of column names, and the agency-fee rows list the columns they leave empty. A column that is moved, widened or inserted therefore goes wrong without any error. Make these places follow the column table. The workbook produced today must stay exactly as it is, with and without company figures.

The comment above `kColumns` already admits the problem. It says that the total row and the profit block address columns by fixed number, 1 to 7, that the row height calculation repeats the widths 20 and 36, and that changes to the table must be carried over there. Nothing enforces that, so a change to the table compiles and quietly gives a crooked sheet. I want the table to carry these facts itself, and the code below it to ask for them.

There are four separate copies. `lookOf` decides between text and money with a chain of `Col` comparisons and then adds four special cases. The height of a settlement row divides the literals 20 and 36 by 2. The agency-fee row names ten columns that it fills with empty values. The profit block writes at columns 1, 3 and 6, styles 2, 4 to 5 and 7 onwards, and merges the same ranges again with the same numbers.

The profit block is the most fragile one. Suppose a new column goes between `Col::agency` and `Col::basis`. Today the label still covers columns 1 to 2 and the amount still covers 3 to 5, so the amount now starts on the new column and ends at `Col::quantity`. It loses the 17-wide `Col::base` column, which is the widest part of its room. Nothing fails, but the amounts sit in a narrower or wider cell depending on whatever was inserted.

I replace the numbers with two named anchors next to the table: the amount begins at `Col::basis` and the note at `Col::rate`. Each part ends one column before the next begins, and the note runs to the last column. With the present table `layout.at` gives 3 and 6, so the label covers 1 to 2, the amount 3 to 5 and the note 6 to `columns`, exactly as now. With the inserted column the anchors become 4 and 7, so the label takes 1 to 3 and the amount 4 to 6, which still ends at `Col::base`.

I considered giving each part a first and a last `Col` instead. That leaves a hole when a column is inserted between the last column of one part and the first of the next, and a hole in the total band would show as a missing fill. Starting points alone cannot leave a hole. They do require that `Col::basis` stays before `Col::rate`, that it is not the first column, and that both are shown, so I write that condition beside the constants instead of pretending that any order works.

Writing a value, styling the covered cells and merging them is one operation that the block repeats three times, and the heading does the same over the whole width. I put it into `putMerged` on `TallyWriter`. The order of calls matters a little, because styles receive their ids when they are first registered. For each part the helper writes first and styles the covered cells next, so label, value and note looks are still registered in that order. The merges are also still recorded from left to right, although each one now comes straight after its own cells.

For the look, I give each `Column` a kind: `text`, `wrapped`, `count`, `money`, `boldMoney` or `percent`. A full `Look` in every table entry would be more general, but `Look` holds strings and borders and would not fit a `constexpr` table comfortably. Raw number formats plus two flags would work too, but a row ending in `false, true` tells the reader nothing. One word per column is readable, and `ProfitLine` already uses the same idea of a kind that decides the look.

`lookOf` then starts from the general format and lets the kind adjust it. The results match the old conditions one by one. `Col::quantity` gets `numfmt::COUNT`, `Col::rate` gets `numfmt::RATE`, and the two note columns get `wrap`. `Col::transfer` is the only bold one and keeps `numfmt::MONEY`. The columns that the old `bool text` named without wrapping, which are `bj`, `agency`, `basis` and `taxMode`, keep the general format, and the rest are money. The rule that a hidden column must not reach `lookOf` is unchanged, because `layout_.column(c)` still needs a position of at least 1.

The practical gain shows when a column is added. Under the present conditions a new text column that nobody adds to the `bool text` list gets the money format, and a new long note does not wrap unless the separate `wrap` condition is extended as well. With the kind in the table, the person who writes the header and the width chooses the look on the same line.

For the row height, `charsPerLine` halves the width found in the table, with the same reasoning that a Hangul character takes about two width units. Widths of 20 and 36 give 10 and 18, the numbers used today. Take a manual note of 30 characters and empty automatic notes. At width 20 both versions count three lines and give 42 points. If the note column is widened to 30, the present code still divides 20 by 2 and reserves 42 points, whereas the new one counts 15 characters a line, so two lines and 28 points. Narrowing the column is the worse case today, since the reserved height is then too small and text is cut off.

The width is a `double` and the helper converts it to a whole number before halving. For an odd width such as 21 this rounds down to 10 characters, which errs towards a taller row. That is the safe direction for wrapped text, so I do not add finer rounding.

The agency-fee row does not need a list of the columns it leaves empty, because the sheet knows which cells exist. `fillBlanks` goes through the shown columns and gives an empty value with the column's look to each one that has no cell in that row yet. It runs after the fee, tax and transfer cells are written, so it cannot overwrite them. The season tally adds this sheet right before filling it, so there are no leftover cells that could hide a gap. The old list was in sheet order and the new loop is too, so cells and styles are created in the same sequence, and a hidden company share is still left out.

Some things stay manual, and the table comment should not suggest otherwise. A new column still needs code that writes its values, and a sum if it should have one. The word in the total row and the labels of the profit block also begin in the first column, so that column has to remain one without a sum. I state this in the comment in place of the old warning about fixed numbers and repeated widths.

A test should pin the sheet as it is, once with company figures and once with `hideProfit`. It should check the merges of a profit line at 1 to 2, 3 to 5 and 6 to 19 or 18, the styles of the covered cells in the profit total, and the formats of the quantity, rate, transfer and note cells. It should also check that a settlement row with a 30-character note is 42 points high, and that an agency-fee row has empty but styled cells in the columns it does not fill. Comparing the finished bytes before and after would also catch any change in the order of style ids.

@@ -44,34 +44,41 @@
   const char* header;
   double width;
   HorizontalAlignment align;
+  // What the cells hold; it decides their number format, wrapping and weight.
+  enum Kind { text, wrapped, count, money, boldMoney, percent } kind;
 };
 
 constexpr HorizontalAlignment L = HorizontalAlignment::Left, C = HorizontalAlignment::Center, R = HorizontalAlignment::Right;
 
-// The order here is the order on the sheet. The total row and the profit block also address
-// columns by fixed number (1 to 7), and the row height calculation repeats the widths 20 and 36 of
-// the two note columns, so changes here must be carried over there.
+// The order here is the order on the sheet, and the widths, looks and row heights follow from the
+// entries. The label of the total row and those of the profit block begin in the first column
+// whatever it holds, so it has to stay a column without a sum.
 constexpr Column kColumns[] = {
-    {Col::bj, "BJ", 14, L},
-    {Col::agency, "소속", 12, L},
-    {Col::basis, "기준", 9, C},
-    {Col::quantity, "수량", 11, R},
-    {Col::base, "지급 기준 금액 (원)", 17, R},
-    {Col::rate, "지급률 (%)", 9, R},
-    {Col::share, "정산분 (원)", 15, R},
-    {Col::mc, "MC비 (원)", 13, R},
-    {Col::support, "지원금 (원)", 13, R},
-    {Col::deduction, "공제 (원)", 13, R},
-    {Col::preTax, "세전 지급 (원)", 16, R},
-    {Col::fee, "엔터피 (원)", 13, R},
-    {Col::taxMode, "세금 방식", 14, C},
-    {Col::vat, "부가세 (원)", 13, R},
-    {Col::withholding, "원천징수 (원)", 13, R},
-    {Col::transfer, "실이체액 (원)", 16, R},
-    {Col::companyShare, "회사 몫 (원)", 15, R},
-    {Col::note, "비고", 20, L},
-    {Col::autoNotes, "자동 메모", 36, L},
-};
+    {Col::bj, "BJ", 14, L, Column::text},
+    {Col::agency, "소속", 12, L, Column::text},
+    {Col::basis, "기준", 9, C, Column::text},
+    {Col::quantity, "수량", 11, R, Column::count},
+    {Col::base, "지급 기준 금액 (원)", 17, R, Column::money},
+    {Col::rate, "지급률 (%)", 9, R, Column::percent},
+    {Col::share, "정산분 (원)", 15, R, Column::money},
+    {Col::mc, "MC비 (원)", 13, R, Column::money},
+    {Col::support, "지원금 (원)", 13, R, Column::money},
+    {Col::deduction, "공제 (원)", 13, R, Column::money},
+    {Col::preTax, "세전 지급 (원)", 16, R, Column::money},
+    {Col::fee, "엔터피 (원)", 13, R, Column::money},
+    {Col::taxMode, "세금 방식", 14, C, Column::text},
+    {Col::vat, "부가세 (원)", 13, R, Column::money},
+    {Col::withholding, "원천징수 (원)", 13, R, Column::money},
+    {Col::transfer, "실이체액 (원)", 16, R, Column::boldMoney},
+    {Col::companyShare, "회사 몫 (원)", 15, R, Column::money},
+    {Col::note, "비고", 20, L, Column::wrapped},
+    {Col::autoNotes, "자동 메모", 36, L, Column::wrapped},
+};
+
+// The columns under which the amount and the note of the profit block begin. Each part of the
+// block ends before the next one, so both must always be shown, in this order and after the first
+// column.
+constexpr Col kProfitValueFrom = Col::basis, kProfitNoteFrom = Col::rate;
 
 // The columns shown: without company figures the company share is left out.
 class Layout {
@@ -160,14 +167,33 @@
     // first or use a column that is never hidden.
     std::uint32_t c = layout_.at(col);
     const Column& column = layout_.column(c);
-    bool text = col == Col::bj || col == Col::agency || col == Col::basis || col == Col::taxMode || col == Col::note || col == Col::autoNotes;
-    Look look = cellLook(column.align, text ? "General" : numfmt::MONEY);
-    if (col == Col::quantity) look.numberFormat = numfmt::COUNT;
-    if (col == Col::rate) look.numberFormat = numfmt::RATE;
-    if (col == Col::note || col == Col::autoNotes) look.wrap = true;
-    if (col == Col::transfer) look.bold = true;
+    Look look = cellLook(column.align);
+    switch (column.kind) {
+      case Column::text:
+        break;
+      case Column::wrapped:
+        look.wrap = true;
+        break;
+      case Column::count:
+        look.numberFormat = numfmt::COUNT;
+        break;
+      case Column::money:
+        look.numberFormat = numfmt::MONEY;
+        break;
+      case Column::boldMoney:
+        look.numberFormat = numfmt::MONEY;
+        look.bold = true;
+        break;
+      case Column::percent:
+        look.numberFormat = numfmt::RATE;
+        break;
+    }
     return look;
   }
+
+  // Characters that fit on one line of a shown column: half its width, since a Hangul character
+  // takes about two width units. A width of 20 holds 10.
+  std::size_t charsPerLine(Col col) const { return static_cast<std::size_t>(layout_.column(layout_.at(col)).width) / 2; }
 
   void put(std::uint32_t row, Col col, xlsx::CellValue value) {
     // The check comes before lookOf because the look can be built only for a shown column.
@@ -178,6 +204,18 @@
   void put(std::uint32_t row, Col col, xlsx::CellValue value, const Look& look) {
     std::uint32_t c = layout_.at(col);
     if (c) workbooks::put(workbook_, sheet_, row, c, std::move(value), look);
+  }
+  // Gives every shown column that has no cell in this row yet an empty one with the column's look.
+  void fillBlanks(std::uint32_t row) {
+    for (std::uint32_t c = 1; c <= layout_.count(); ++c)
+      if (!sheet_.find(row, c)) put(row, layout_.column(c).col, std::monostate{});
+  }
+  // Writes one value over the columns first to last as a merged cell. The covered cells are styled
+  // too, so fill and borders span the merge.
+  void putMerged(std::uint32_t row, std::uint32_t first, std::uint32_t last, xlsx::CellValue value, const Look& look) {
+    workbooks::put(workbook_, sheet_, row, first, std::move(value), look);
+    for (std::uint32_t c = first + 1; c <= last; ++c) sheet_.setStyle(row, c, lookStyle(workbook_, look));
+    sheet_.merge(row, first, row, last);
   }
   // Meant for columns that are always present, as the row formulas use; a hidden one would give
   // column 0.
@@ -348,10 +386,9 @@
     const std::string autoNotes = joined(row.autoNotes, " · ");
     w.put(r, Col::note, row.note);
     w.put(r, Col::autoNotes, autoNotes);
-    // Half the column width is used as characters per line, since a Hangul character takes about
-    // two width units: 10 for the note and 18 for the automatic notes. The longer text sets the
-    // height at 14 points a line, at least 18, so one line gives 18 and three give 42.
-    std::size_t lines = std::max(wrappedLines(row.note, 20 / 2), wrappedLines(autoNotes, 36 / 2));
+    // The longer text sets the height at 14 points a line, at least 18, so one line gives 18 and
+    // three give 42.
+    std::size_t lines = std::max(wrappedLines(row.note, w.charsPerLine(Col::note)), wrappedLines(autoNotes, w.charsPerLine(Col::autoNotes)));
     sheet.rowHeights[r] = std::max(18.0, 14.0 * static_cast<double>(lines));
     ++r;
   }
@@ -378,10 +415,9 @@
     w.put(r, Col::withholding, withholding);
     w.put(r, Col::transfer,
           formulaValue(w.ref(r, Col::fee) + "+" + w.ref(r, Col::vat) + "+" + w.ref(r, Col::withholding), recipient.transferKrw - members.netPay));
-    // Empty values still carry the column's look, which keeps the row formatted like the others.
-    for (Col empty :
-         {Col::quantity, Col::base, Col::share, Col::mc, Col::support, Col::deduction, Col::preTax, Col::companyShare, Col::note, Col::autoNotes})
-      w.put(r, empty, std::monostate{});
+    // The other columns stay empty but still carry their look, which keeps the row formatted like
+    // the others.
+    w.fillBlanks(r);
     sheet.rowHeights[r] = 18;
     ++r;
   }
@@ -445,9 +481,7 @@
   heading.size = 11;
   heading.wrap = false;
   heading.border = {};
-  put(workbook, sheet, p, 1, std::string("시즌 손익"), heading);
-  for (std::uint32_t c = 2; c <= columns; ++c) sheet.setStyle(p, c, lookStyle(workbook, heading));
-  sheet.merge(p, 1, p, columns);
+  w.putMerged(p, 1, columns, std::string("시즌 손익"), heading);
   sheet.rowHeights[p] = 22;
   ++p;
   for (const auto& line : profitLines(payout, options.hideProfit)) {
@@ -474,18 +508,12 @@
         look->border.top = doubleOutline();
       }
     }
-    // The label takes columns 1 to 2, the amount 3 to 5 and the note 6 to the last column. Only
-    // the right end moves when the company share is hidden. Covered cells are styled too, so fill
-    // and borders span each merge.
-    put(workbook, sheet, p, 1, line.label, label);
-    sheet.setStyle(p, 2, lookStyle(workbook, label));
-    put(workbook, sheet, p, 3, line.value, value);
-    for (std::uint32_t c = 4; c <= 5; ++c) sheet.setStyle(p, c, lookStyle(workbook, value));
-    put(workbook, sheet, p, 6, line.note, note);
-    for (std::uint32_t c = 7; c <= columns; ++c) sheet.setStyle(p, c, lookStyle(workbook, note));
-    sheet.merge(p, 1, p, 2);
-    sheet.merge(p, 3, p, 5);
-    sheet.merge(p, 6, p, columns);
+    // Label, amount and note share the whole width without a gap. Only the right end moves when
+    // the company share is hidden.
+    const std::uint32_t valueFrom = layout.at(kProfitValueFrom), noteFrom = layout.at(kProfitNoteFrom);
+    w.putMerged(p, 1, valueFrom - 1, line.label, label);
+    w.putMerged(p, valueFrom, noteFrom - 1, line.value, value);
+    w.putMerged(p, noteFrom, columns, line.note, note);
     sheet.rowHeights[p] = isTotal ? 24 : 19;
     ++p;
   }
